With smoothType 2, a line is resampled every 0.15 units however long it gets, so a very long line produces thousands of smooth points on each rebuild. Let long lines use coarser sampling, but no coarser than their segment length, and keep shorter lines exactly as they are.

For smoothType 2, CalcSmoothPoints passes a constant step of 0.15f to Utils::SmoothCurve, which resamples the polyline at that step and averages each inner point with its neighbours. The number of smooth points therefore grows with the length of the line and has no relation to how much detail the line holds. The default maxLength is 10, which means about 67 steps and is harmless. A spine with isEndless set, or with a large maxLength, has no such small bound, and UpdateGeometry rebuilds the whole curve whenever UseSmoothPoints is on.

I want the step to widen once a line would need more than 1000 steps, which happens above a length of 150. Dividing CurrentLength() by 1000 gives the wider step, and a clamp keeps it at 0.15 or more. A hard cap on the point count would be simpler, but on an extremely long line its step would exceed the spacing of the raw points and lose bends. So I also limit the step to segmentLength. Past that limit the count grows again, but only by about one point per segment. Deriving the step from smoothValue is another option, but it would alter short lines too.

Take segmentLength 1. A line of length 600 has a step of 0.15 today, which is about 4000 steps; with the new rule the step is 0.6, about 1000 steps. At length 5000 the division gives 5, the limit brings it down to 1, and about 33333 steps become about 5000. At length 10 the division gives 0.01, so the step stays at 0.15 and the result is identical.

If segmentLength is below 0.15, the upper bound becomes 0.15 as well, so the clamp bounds stay ordered and the step is today's. Corners on long lines get averaged over a wider distance, which is the accepted cost. The step relies on the stored length, so a test that fills points directly should call CalcLength first. Tests should pin a short line against SmoothCurve with 0.15f, and the steps at lengths 600 and 5000.

@@ -19,6 +19,18 @@
 
 namespace {
 float Dist2(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(b - a)); }
+
+// Finest step of the type 2 smoothing, used for every line up to kMaxFineSteps steps long.
+constexpr float kResampleStep = 0.15f;
+constexpr float kMaxFineSteps = 1000.0f;
+
+// Widens the step of a long line so that it keeps to about kMaxFineSteps steps. The step never
+// exceeds segmentLength (unless that is finer than kResampleStep), so the bends between the raw
+// points survive. With segmentLength 1, a length of 600 gives 0.6 and a length of 5000 gives 1.
+float ResampleStep(float lineLength, float segmentLength) {
+    const float widest = std::max(kResampleStep, segmentLength);
+    return std::clamp(lineLength / kMaxFineSteps, kResampleStep, widest);
+}
 }  // namespace
 
 void LinePainterSpine::Init() {
@@ -108,8 +120,8 @@
     // A missing config means type 1, and any value other than 0 or 2 also ends at Catmull-Rom.
     const int type = LineConfig::instance() ? LineConfig::instance()->smoothType : 1;
     if (type == 0) return points;
-    // The fixed step makes this type ignore smoothValue.
-    if (type == 2) return Utils::SmoothCurve(points, 0.15f);
+    // The step depends on the measured length and segmentLength, so this type ignores smoothValue.
+    if (type == 2) return Utils::SmoothCurve(points, ResampleStep(CurrentLength(), segmentLength));
     return Utils::CatmullRom(points, smoothValue);
 }
 
